The spinner, follower, screen tracker, world overlay and prefab views do their work frame after frame, so they are natural places to save time. Their tests give little cover for that: they mostly stop at the first correct frame, and would miss an optimisation that leaves a stale position or repeats setup work. Please extend them to cover quiet frames, where nothing changes, and later changes: the spinner resuming after a pause, a leader, tracked target or camera that moves, and a tracked sign that moves or shrinks. Existing checks stay, and the helpers' behaviour does not change.

The cost worth saving in these helpers is the work they repeat on every frame, and the usual way to save it is to skip a step when nothing seems to have changed. This file holds tests and not the helpers, so I cannot make that path cheaper here. What I can do is make it safe to optimise, because the present checks mostly look at one settled result and then end.

Two kinds of mistake would get past them. The first is a stale result: a helper decides that nothing changed and misses a move. The second is repeated work: a helper builds or applies something again on each quiet frame. I therefore want quiet frames followed by a change where that fits, and a bound on the work where the test can observe it.

For the spinner, the last check compares the angle with z while the Dialog clock is paused, and then the pause is popped and the test ends. A spinner that never woke up again would pass. So would one that made up the paused time in a single jump. I run 30 more frames after the pop and expect z + 45 within 3 degrees. If z is 45, the expected angle is 90. A spinner that stays stuck gives 45, and one that catches up on the 30 paused frames gives about 135, so both fail. One frame turns 1.5 degrees, so the tolerance still allows for a clock that takes effect a frame late.

For the follower, the present lines stop as soon as it has reached (22, 6, 3). I add ten frames with the leader standing still and expect the same point, which catches an offset that is added again each frame. Then the leader moves down by 2 on each of four frames, from y 5 to 3, 1, -1 and -3. The follower must be at y 4, 2, 0 and -2 in those same frames, while x stays 22 and z stays 3. A comparison that looks only at x, or one that stops looking after a quiet spell, fails on the first of these steps.

The tracker has two inputs that can change without anyone touching its label: the target and the camera. The camera is the easier one to forget, because a check on the target's transform alone looks complete. After ten quiet frames I move the target, then pan the camera, and after each move I compare the label with the projected position of the target. The expected value comes from WorldToScreenPoint and not from fixed pixel numbers, so the test does not depend on the screen size or the field of view.

These tracker checks go before the smoothing is set to 0.5, because at that point the label is expected to reach its goal in a single frame. The smoothing checks that follow are written relative to screen, so my helper lambda refreshes that variable instead of declaring a second one. The push of 100 and the later offsets then refer to the panned view, and they keep their meaning.

For the sign, the loop changes only the alignment while the sign stands still. A tracker that kept the world position of the shape would pass. Once the loop is done, the lower right case is still selected, so I move the sign to x 140 and afterwards reduce its scale from 2 to 1. The local corner (20, -30) then lies at (180, -20) and at (160, 10) in the world. The label must follow both times, still 27 to the right and 27 below on screen. I leave rotation out, because whether the tracker rotates the bounds in exactly this way still has to be checked.

The overlay needs more care. The present comparison shows that one frame produces ClearPostEffects followed by the two true effects. It does not show whether the next frame sends them again, and I do not want the test to forbid either answer, since sending nothing on a quiet frame is exactly the kind of saving someone may want to make. So I accept any number of whole sequences from zero up to one per frame.

With five quiet frames and three calls in the sequence, the list may hold at most 15 calls, and its length must be a multiple of 3. An empty list passes, and so does the full sequence repeated five times. A list with the clear call missing fails, because the effects would pile up, and a clear with nothing after it fails, because the effects would vanish. The shown asset and the active flags of the two images are checked again as well, so skipped calls cannot hide a lost picture.

For the prefab views, the expensive mistake is to instantiate again. A position check alone cannot see it, because a fresh copy would stand in the same place. I record the object count of the SceneGraph and the two copies, run ten frames and compare. The count catches objects that accumulate, and the pointers catch a copy that is destroyed and rebuilt while the count stays level. Positions are read once more too, with the cameras still 100 in front of the copies.

I considered timing the frames instead, but a time limit depends on the machine and says nothing about correctness. Counting objects and recorded calls gives the same answer everywhere. I also prefer extending these tests to writing new ones, because each of them already holds the scene in the state I need, and a separate test would repeat that setup.

All of this has to pass with the helpers as they are. The expectations build on what the neighbouring checks already establish: one frame is enough to follow a move, and a scene in which nothing changes gives the same result again. The one inference is that the tracker reads the camera and the sign's transform afresh on each frame. That is probably so, since both expected points are already computed from their current state.

@@ -157,6 +157,10 @@
   EXPECT_NEAR(go->transform().localEulerAngles().z, z, 1e-3) << "paused with dialogs";
   // Each push needs its pop, or the Dialog clock would stay paused.
   ClockState::PopPause(ClockState::Clock::Dialog);
+  // Another half second adds 45 to the angle it stopped at. Catching up on the paused frames as
+  // well would add 90.
+  Frames(30);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, z + 45, 3) << "resumed with dialogs";
 }
 
 TEST_F(SceneHelpers, FollowerKeepsItsStartingOffset) {
@@ -179,6 +183,23 @@
   EXPECT_NEAR(p.x, 22, 1e-4);
   EXPECT_NEAR(p.y, 6, 1e-4);
   EXPECT_NEAR(p.z, 3, 1e-4);
+  // While the leader stands still the follower does too: the offset is not added again each frame.
+  Frames(10);
+  p = follower->transform().position();
+  EXPECT_NEAR(p.x, 22, 1e-4);
+  EXPECT_NEAR(p.y, 6, 1e-4);
+  EXPECT_NEAR(p.z, 3, 1e-4);
+  // After the quiet frames a leader that moves on every frame, along y alone, is followed within
+  // the same frame.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    leader->transform().SetPosition({20, 5 - 2.0f * i, 3});
+    Frames(1);
+    p = follower->transform().position();
+    EXPECT_NEAR(p.x, 22, 1e-4);
+    EXPECT_NEAR(p.y, 6 - 2 * i, 1e-4);
+    EXPECT_NEAR(p.z, 3, 1e-4);
+  }
 }
 
 TEST_F(SceneHelpers, AFollowersTemplateSetsWhatItFollowsBesideItsOwnKind) {
@@ -237,6 +258,23 @@
   Vec3 screen = services.camera->WorldToScreenPoint({30, 20, 0});
   EXPECT_NEAR(label->transform().localPosition().x, screen.x, 1e-3);
   EXPECT_NEAR(label->transform().localPosition().y, screen.y, 1e-3);
+
+  // The label stays there while nothing moves, and a move of the target or of the camera reaches
+  // it within one frame. The camera's move leaves the target's transform as it was, so looking at
+  // the target alone would miss it.
+  auto expectOnTarget = [&](const char* when) {
+    screen = services.camera->WorldToScreenPoint(target->transform().position());
+    EXPECT_NEAR(label->transform().localPosition().x, screen.x, 1e-3) << when;
+    EXPECT_NEAR(label->transform().localPosition().y, screen.y, 1e-3) << when;
+  };
+  Frames(10);
+  expectOnTarget("at rest");
+  target->transform().SetPosition({60, -10, 0});
+  Frames(1);
+  expectOnTarget("target moved");
+  services.camera->gameObject().transform().SetPosition({40, 50, -800});
+  Frames(1);
+  expectOnTarget("camera moved");
 
   // Smoothing 0.5 covers half of what remains each frame.
   t->smoothing = 0.5f;
@@ -291,6 +329,20 @@
     EXPECT_NEAR(label->transform().localPosition().x, screen.x + c.dx, 1e-3) << c.alignment;
     EXPECT_NEAR(label->transform().localPosition().y, screen.y + c.dy, 1e-3) << c.alignment;
   }
+  // The lower right corner is still the chosen side. The sign first moves and then shrinks, and
+  // the label has to follow both although nothing about the label itself changes.
+  struct Placement {
+    Vec3 position, scale;
+  };
+  for (const Placement& at : {Placement{{140, 40, 0}, {2, 2, 1}}, Placement{{140, 40, 0}, {1, 1, 1}}}) {
+    SCOPED_TRACE(at.scale.x);
+    sign->transform().SetPosition(at.position);
+    sign->transform().SetLocalScale(at.scale);
+    Frames(1);
+    Vec3 screen = services.camera->WorldToScreenPoint(sign->transform().TransformPoint({20, -30, 0}));
+    EXPECT_NEAR(label->transform().localPosition().x, screen.x + 27, 1e-3);
+    EXPECT_NEAR(label->transform().localPosition().y, screen.y - 27, 1e-3);
+  }
 }
 
 TEST_F(SceneHelpers, WorldOverlayShowsTheFirstTrueRuleAndEveryTruePostEffectDuringGameplayOnly) {
@@ -348,6 +400,17 @@
   // postprocess_b is missing because its flag is not set.
   std::vector<std::string> wanted = {"ClearPostEffects", "AddPostEffect postprocess_a", "AddPostEffect postprocess_c"};
   EXPECT_EQ(services.calls, wanted);
+  // Nothing changes during the next frames, so the picture stays. The effects may be sent again or
+  // not, but only as whole sequences and at most once a frame; a part of one would pile effects up
+  // or lose them.
+  services.calls.clear();
+  Frames(5);
+  EXPECT_EQ(wo->m_overlayWorld.strAsset, "overlay_haze");
+  EXPECT_TRUE(world->gameObject().activeSelf());
+  EXPECT_FALSE(ui->gameObject().activeSelf());
+  EXPECT_LE(services.calls.size(), 5 * wanted.size());
+  EXPECT_EQ(services.calls.size() % wanted.size(), 0u);
+  for (size_t i = 0; i < services.calls.size(); ++i) EXPECT_EQ(services.calls[i], wanted[i % wanted.size()]) << i;
   main->state_machine().PopAll();
   // Undoes the PushPlayer above, so the context does not stay behind for other tests.
   MEvalContext::ResetStatics();
@@ -380,6 +443,17 @@
     EXPECT_FLOAT_EQ(p.z, 1000 + 1000 * i);
     EXPECT_FLOAT_EQ(views[i]->m_cam->transform().position().z, 1000 + 1000 * i - 100);
   }
+  // Quiet frames make no new objects, and each view keeps the copy it has. The count alone would
+  // miss a copy that is destroyed and made again.
+  const size_t cObjects = engine::SceneGraph::instance().objectCount();
+  const GameObject* copies[] = {views[0]->prefabInstance(), views[1]->prefabInstance()};
+  Frames(10);
+  EXPECT_EQ(engine::SceneGraph::instance().objectCount(), cObjects);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(views[i]->prefabInstance(), copies[i]);
+    EXPECT_FLOAT_EQ(copies[i]->transform().position().x, 10000 + 1000 * i);
+    EXPECT_FLOAT_EQ(views[i]->m_cam->transform().position().z, copies[i]->transform().position().z - 100);
+  }
   engine::Destroy(views[0]->gameObject());
   // The frames let the destroyed view leave the list and the survivor move from place 1 to place
   // 0, which takes its copy from x 11000 to 10000.
